The tests of テスト音 cover the default speaker outside a call, and the one that listens takes just the first second of its recording, so a slow window can make it miss the sound. Please cover the rest of what the button promises: the test sound plays on the speaker chosen in the dialog and not on the default one, an unknown speaker gives the failure text and a later press on a real speaker plays, and during a call the sound is heard but does not reach what is sent. The listening check should cover the whole time up to the end of the sound.

The button テスト音 makes three promises that matter to a user: it plays on the speaker selected in the dialog even before OK, it says so when it cannot play, and it may be pressed during a call without the other side hearing it. The present listening test shows that the sound comes out of `fyx_speaker.monitor`, but it never selects an output device and runs no call. A player that ignored the selection and always used the default sink would pass it.

That test also has a weakness of its own. The recorder is constructed before the dialog, and after the player reaches `State::kFinished` the test calls `speaker.Read(1.0)`. `SourceRecorder` counts its samples from the moment of connection, so this is the first second of the recording, not the latest one. Building the dialog, activating its window and handling the keys all have to fit into that second, together with the loudest part of the sound.

Take a machine on which the window needs 1.2 seconds to become active and the sound starts 1.3 seconds after the recorder connects. The present lines read the samples from 0 to 1.0 seconds, which are all silence, so `peak` is 0. The `1e-9` limit turns that into -180 dB, and the comparison with `kTestPeakDb` fails although the button did its job.

With the new lines the same run measures the time since the recorder was made. If the player finishes at 2.1 seconds, the test reads 2.6 seconds, and the sound lies inside that span wherever it started. The tolerance stays at 1.5 dB around `kTestPeakDb`, so the check is as strict as before and only its window grows. The failure message now gives the peak in dB instead of the linear amplitude, which is easier to compare with the expected value.

I could instead construct the recorder just before the key press and keep the fixed second. That moves the limit but does not remove it, because opening the stream and playing the sound would still have to finish within a guessed time. Reading up to the present moment needs no guess. The extra half second allows for the small gap between the stream's connection and the start of the timer, and it costs about half a second of waiting.

Three tests now need this reading, so I put it into a small class, `PeakRecorder`, which owns a `SourceRecorder` and a `QElapsedTimer`. `PeakDb` is meant to be called once per recording, because a second call would continue from where the first one stopped while still asking for the full elapsed time. The comment on it says so.

A failed reading needs care. `SourceRecorder::Read` returns an empty vector on failure, and the present arithmetic would turn that into -180 dB. This is harmless when a sound is expected, since the check fails anyway. In a check that expects silence, -180 would pass and hide the failure. `PeakDb` therefore returns a NaN for an empty reading, and every comparison in these tests is false for a NaN.

For the chosen speaker I need a second sink on the private server. Loading another module through a shell command would add a dependency on a tool. `ToneFeeder` already plays its tone into `fyx_mic_feed`, so that is a sink, and its monitor probably follows the usual PulseAudio naming, `fyx_mic_feed.monitor`. The test selects that sink with the existing `Choose` helper and records both monitors from before the press.

The pair of checks is what makes this test useful. The chosen sink must carry the sound at its expected peak, and `fyx_speaker.monitor` must stay below `LevelMeter::kBottomDb`, which is -60 dB. A player that used the default sink would fail both, and one that played everywhere would fail the second. I also check `TestOutputDevice()` before and after the choice, so that a wrong lookup in the dialog can be told apart from a wrong connection in the player.

For the failure case, `no_such_sink` mirrors the `no_such_source` that the microphone tests use. `SideStream` documents that an unknown device leaves the stream failed, so the label should show `kTestSoundFailedText` and the player should be in `State::kFailed`. The meter has a stream of its own, so its line should still reach `kMeterRunningText`. The test then selects `fyx_speaker` and presses again, which pins down that one failure does not leave the button unusable or the old text standing.

The call case needs a running `CSoundDevice` and something that empties `SendRing`, as the existing call test has with its `QTimer`. I move that timer into `SendDrain` so that both tests share it. At each 10 ms tick the drain also reads `sentSoundLevel` and keeps the highest peak. A block lasts an eighth of a second, as there are 16 blocks in two seconds, so a tick every 10 ms should not miss one unless the user-interface thread is held up. For the existing test the emptying of the ring is the same as before.

Looking at the meter once after the sound has finished would not be enough, because a leak in the middle would already be gone. The highest peak over the whole call catches it. The microphone is silent in this test, so what is sent should be at or near the floor of -90 dB. I require it to stay 20 dB below the test sound's peak, which leaves room for the coarse steps of an 8-bit stream but not for the sound itself.

Silence also proves nothing if no sound is being captured. The test therefore waits until the count of `sentSoundLevel` reaches 4 before the press, and until it has grown by 4 more after the player has finished. That shows the capture side was alive on both sides of the sound and gives a late leak time to appear. The meter must still show `kMeterInCallText` with the probe closed, so the button does not disturb the call's display.

The order at the end of that test matters a little. `PeakDb` blocks the user-interface thread for about half a second, during which the drain's timer cannot fire, so I check what was sent and stop the device before I read the recording. The recording still holds everything from before the press, so stopping the call first loses nothing. The comment at the top of the file gets the wider description of テスト音, and the includes gain the standard and Qt headers for the types the helpers use.

@@ -1,9 +1,11 @@
 // The group マイクのテスト of the extended settings dialog on a private sound server:
 // the meter follows the microphone while no call runs and what is sent during one
-// (silence while muted), テスト音 plays on the speaker, the probe closes with the
+// (silence while muted), テスト音 plays on the speaker chosen in the dialog, during a
+// call too without being sent, and says when it cannot, the probe closes with the
 // dialog, and without a server the meter says it is unavailable.
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -11,9 +13,12 @@
 #include <QTimer>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "sound/CSoundDevice.h"
@@ -45,6 +50,47 @@
 
 // The fraction of the meter's scale a level in dB fills.
 double FractionOf(double db) { return (db - LevelMeter::kBottomDb) / -LevelMeter::kBottomDb; }
+
+// Whether a peak in dB is the test sound's.
+bool AtTestPeak(double db) { return std::abs(db - kTestPeakDb) < 1.5; }
+
+// A recording of one of the server's sources from construction on.
+class PeakRecorder {
+ public:
+  PeakRecorder(const std::string& server, const char* source) : recorder_(server, source, 48000) { since_.start(); }
+  bool Ok() const { return recorder_.Ok(); }
+  // Once: the peak in dB of all that was recorded until now and half a second more. Not
+  // a number when the reading failed, so that no check passes on it.
+  double PeakDb() {
+    const std::vector<double> heard = recorder_.Read(since_.elapsed() / 1000.0 + 0.5);
+    if (heard.empty()) return std::nan("");
+    double peak = 0;
+    for (double v : heard) peak = std::max(peak, std::abs(v));
+    return 20 * std::log10(std::max(peak, 1e-9));
+  }
+
+ private:
+  SourceRecorder recorder_;
+  QElapsedTimer since_;
+};
+
+// The sending side of a call: takes every block out of SendRing, and keeps the highest
+// peak of what was sent.
+class SendDrain {
+ public:
+  SendDrain() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      while (!SendRing.IsEmpty()) SendRing.AdvanceRead();
+      loudestDb_ = std::max(loudestDb_, sentSoundLevel.Read().level.peakDb);
+    });
+    timer_.start(10);
+  }
+  float LoudestDb() const { return loudestDb_; }
+
+ private:
+  QTimer timer_;
+  float loudestDb_ = kLevelFloorDb;
+};
 
 }  // namespace
 
@@ -129,7 +175,7 @@
   // while it plays and clears when it has played.
   void testSoundButtonPlays() {
     if (!StartServer()) QSKIP(qPrintable("no sound server for this test: " + QString::fromStdString(server_->Error())));
-    SourceRecorder speaker(server_->Address(), "fyx_speaker.monitor", 48000);
+    PeakRecorder speaker(server_->Address(), "fyx_speaker.monitor");
     QVERIFY(speaker.Ok());
     CExtendedSettingDlg dialog;
     dialog.show();
@@ -144,10 +190,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog.testSoundStateLabel()->text(), Utf8(kTestSoundPlayingText), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(dialog.testSoundPlayer()->GetState(), State::kFinished, 10000);
     QTRY_COMPARE(dialog.testSoundStateLabel()->text(), QString());
-    const std::vector<double> heard = speaker.Read(1.0);
-    double peak = 0;
-    for (double v : heard) peak = std::max(peak, std::abs(v));
-    QVERIFY2(std::abs(20 * std::log10(std::max(peak, 1e-9)) - kTestPeakDb) < 1.5, qPrintable(QString::number(peak)));
+    const double peak = speaker.PeakDb();
+    QVERIFY2(AtTestPeak(peak), qPrintable(QString::number(peak)));
+    dialog.cancelButton()->click();
+  }
+
+  // テスト音 plays on the speaker chosen in the dialog (before OK) and not on the default
+  // one; the sink that feeds the microphone is the other speaker here.
+  void testSoundPlaysOnTheChosenSpeaker() {
+    if (!StartServer()) QSKIP(qPrintable("no sound server for this test: " + QString::fromStdString(server_->Error())));
+    PeakRecorder speaker(server_->Address(), "fyx_speaker.monitor");
+    PeakRecorder chosen(server_->Address(), "fyx_mic_feed.monitor");
+    QVERIFY(speaker.Ok());
+    QVERIFY(chosen.Ok());
+    CExtendedSettingDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(QString::fromStdString(dialog.TestOutputDevice()), QString());
+    Choose(dialog.outputDeviceBox(), "fyx_mic_feed");
+    QCOMPARE(QString::fromStdString(dialog.TestOutputDevice()), Utf8("fyx_mic_feed"));
+    dialog.testSoundButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.testSoundPlayer()->GetState(), State::kFinished, 10000);
+    const double heard = chosen.PeakDb();
+    QVERIFY2(AtTestPeak(heard), qPrintable(QString::number(heard)));
+    const double elsewhere = speaker.PeakDb();
+    QVERIFY2(elsewhere < LevelMeter::kBottomDb, qPrintable(QString::number(elsewhere)));
+    dialog.cancelButton()->click();
+  }
+
+  // On a speaker the server does not have, テスト音 says it could not play while the meter
+  // goes on; the next press, on one it has, plays.
+  void testSoundFailsOnAnUnknownSpeaker() {
+    if (!StartServer()) QSKIP(qPrintable("no sound server for this test: " + QString::fromStdString(server_->Error())));
+    CExtendedSettingDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Choose(dialog.outputDeviceBox(), "no_such_sink");
+    dialog.testSoundButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.testSoundStateLabel()->text(), Utf8(kTestSoundFailedText), 10000);
+    QCOMPARE(dialog.testSoundPlayer()->GetState(), State::kFailed);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.meterStateLabel()->text(), Utf8(kMeterRunningText), 10000);
+    Choose(dialog.outputDeviceBox(), "fyx_speaker");
+    dialog.testSoundButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.testSoundStateLabel()->text(), Utf8(kTestSoundPlayingText), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.testSoundPlayer()->GetState(), State::kFinished, 10000);
     dialog.cancelButton()->click();
   }
 
@@ -160,12 +246,7 @@
     ToneFeeder tone(server_->Address(), 440);
     CSoundDevice device(std::make_unique<PulseSound>(server_->Address()));
     QCOMPARE(QString::fromStdString(device.statusText), QString());
-    // The sending side: takes every block out of SendRing.
-    QTimer sender;
-    QObject::connect(&sender, &QTimer::timeout, [] {
-      while (!SendRing.IsEmpty()) SendRing.AdvanceRead();
-    });
-    sender.start(10);
+    SendDrain sender;
     CExtendedSettingDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -182,6 +263,36 @@
     device.Stop();
     QTRY_COMPARE_WITH_TIMEOUT(dialog.meterStateLabel()->text(), Utf8(kMeterRunningText), 10000);
     QVERIFY(dialog.levelProbe()->GetState() == State::kRunning);
+    dialog.cancelButton()->click();
+  }
+
+  // During a call テスト音 is heard on the speaker, and what is sent stays as silent as
+  // the microphone; the meter goes on showing the call.
+  void testSoundDuringACallIsNotSent() {
+    if (!StartServer()) QSKIP(qPrintable("no sound server for this test: " + QString::fromStdString(server_->Error())));
+    settings.bufferCount = 16;
+    SetBlockSizeFromSettings();
+    CSoundDevice device(std::make_unique<PulseSound>(server_->Address()));
+    QCOMPARE(QString::fromStdString(device.statusText), QString());
+    SendDrain sender;
+    CExtendedSettingDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    device.Start();
+    QTRY_COMPARE(dialog.meterStateLabel()->text(), Utf8(kMeterInCallText));
+    QTRY_VERIFY_WITH_TIMEOUT(sentSoundLevel.Read().count >= 4, 10000);
+    PeakRecorder speaker(server_->Address(), "fyx_speaker.monitor");
+    QVERIFY(speaker.Ok());
+    dialog.testSoundButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.testSoundPlayer()->GetState(), State::kFinished, 10000);
+    const uint32_t played = sentSoundLevel.Read().count;
+    QTRY_VERIFY_WITH_TIMEOUT(sentSoundLevel.Read().count >= played + 4, 5000);
+    QCOMPARE(dialog.meterStateLabel()->text(), Utf8(kMeterInCallText));
+    QCOMPARE(dialog.levelProbe()->GetState(), State::kClosed);
+    QVERIFY2(sender.LoudestDb() < kTestPeakDb - 20, qPrintable(QString::number(sender.LoudestDb())));
+    device.Stop();
+    const double heard = speaker.PeakDb();
+    QVERIFY2(AtTestPeak(heard), qPrintable(QString::number(heard)));
     dialog.cancelButton()->click();
   }
 
